prepareResults gives every eigenzone its own composition of the full system, and today it goes through the whole chemical system again for each one: every constituent, every ionic form, and the merging of ligand steps into ion entries. All these compositions are equal, so this repeated work grows with the number of constituents and yields nothing new. The result vectors also grow element by element although their sizes, or an upper bound, can be known beforehand. Read the full system once per call and size the vectors up front. The resulting tree, its order and the failure behaviour must stay as they are.

In prepareResults the eigenzone loop runs once per constituent of the full system, and each pass calls appendEigenzone with fullSystem. appendEigenzone then calls prepareComposition on that same system, which goes over the constituents, their ionicForms and the ions of each form. A full system of N constituents is therefore read N times for the eigenzones. The dissociation loop afterwards goes back to the constituents and to the ionicForms of each analyte.

The N compositions do have to exist. Each REigenzone owns its map, and each zone is probably filled later with different numbers, so sharing one map between zones is out of the question. What can go is the derivation. The names, charges, counts and order that go into the tree depend only on the chemical system, which is passed by const reference and does not change during the call.

The most intricate part of that derivation is in makeForm. It emits the nucleus with the total charge, then the ligand of the last step, and then folds consecutive steps that add the same ligand at the same charge into one entry. This decision is mixed with allocation: the function creates the ion vector, copies names and guards the node while it is still deciding which ions belong in the list. Separating the decision from the allocation makes both parts easier to read, and it also makes the decision reusable.

So I split the work into two stages. planComposition reads a ChemicalSystem and returns a CompositionPlan, which is plain data in standard vectors: per constituent its name and forms, per form its name, total charge and ion entries. makeComposition then builds one owned map from such a plan. The folding logic stays as it is and moves into planIons, which only records entries and allocates nothing that the tree will own.

The present code suggests another way: build the first composition as now and deep-copy it for the other zones. I decide against it, because it needs a second set of functions that create RForm and RConstituent nodes, and that set has to stay in step with the first one. With a plan there is one builder for every composition, the BGE's included, and the copying stage has no special first case.

The names in the plan are borrowed pointers to the FixedString objects of the chemical system. That is safe here because the plan lives only inside prepareComposition or prepareResults, and the system reference is valid for the whole call. Every name that enters the tree still goes through copyName, so the tree never points into the chemical system, and the ownership that releaseResults relies on is the same as before.

The plan also gives the sizes. makeForm knows the number of ions before it makes the vector, a dissociation entry knows its number of ratios, and there is one eigenzone per planned constituent. A small helper, newVec, creates the vector and reserves that room. For the dissociation vector the exact number is known only after isAnalyte has answered for each constituent, so I reserve one place per constituent as an upper bound. The alternative is to ask the predicate twice, and I do not want that: it is caller code and may throw.

newVec needs care on its failure path. VecImpl reports a failed reserve through a RetCode and does not throw, so the fresh vector has to be destroyed before std::bad_alloc leaves the function. Holding it in Owned does this through destroy(), which is necessary because the destructor of VecImpl is protected. Once the reservation has succeeded, the helper hands the raw pointer over and the caller stores it in the node or record that will release it.

Take a full system of three constituents in which one form is a nucleus with a ligand of charge -1 bound three times, built through steps with counts 3, 2 and 1, with a total charge of -1. The entries are the nucleus with charge -1 and count 1, then the ligand with charge -1 and count 3. Today this list is worked out once for each of the three eigenzones, so three times for that one listing of the form. With the plan it is worked out once, and the three compositions receive the same two entries.

The same example shows the effect on the vectors. With a standard library that doubles the capacity, appending three REigenzone records one by one allocates element storage for one, two and then four records, so three times. With the room reserved it happens once. The two-entry ion list goes from two allocations to one, and that saving recurs for each such form in each zone. The name copies and the map nodes are as many as before, since each zone still owns its own.

Duplicates need a check, because the maps are keyed by name. insert leaves an existing key with its node, and the guard releases the second one. The plan keeps every entry in system order and does not drop duplicates itself, so the first one still wins in the map. This matters for the dissociation ratios too: they are a vector with one entry per item of ionicForms, and they must not lose an entry because two forms happen to share a name.

The failure behaviour stays the same. An exception while the plan is being made leaves only standard vectors to unwind, and the record at that moment holds the BGE composition, which the catch block releases. isAnalyte is still called once per constituent, in system order, after the eigenzones are complete, and whatever it throws still passes through releaseResults and on to the caller. A caller sees no difference in the signatures or in the tree.

There is a small cost on the other side. The BGE composition is built only once, so there the plan is an extra intermediate step with a few short-lived vectors. I accept that, since two ways to build a composition would be worse, and the full system, which is built once per constituent, gains more as it grows. The evaluation calls prepareResults, and a benchmark calls it as well, so the gain can be measured there.

A test should pin down that every eigenzone's composition equals the result of prepareComposition on the full system, including the ion list of a complex with several steps of one ligand. It should also check that two zones do not share a map, a name or an ion vector. An empty system is worth a case: the plan is empty, reserving zero elements succeeds, and both vectors exist with size 0, as they do now. The case where the predicate throws on its second call must keep passing unchanged.

@@ -3,8 +3,10 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <libQORVETShared/containers/vecimpl.h>
+#include <libQORVETShared/owned.h>
 
 namespace QORVET {
 namespace DRIMO {
@@ -16,6 +18,30 @@
 using Tarvex::IonicForm;
 
 using RFormMapPtr = std::unique_ptr<SKMapImpl<RForm>, FunctionDeleter<&teardownRFormMap>>;
+
+// The plan of a composition: what its tree will hold, read from the chemical system once and
+// built as often as needed. It owns no part of a tree; its names are borrowed from the system.
+
+/*! One entry of a form's ion list. */
+struct IonPlan {
+  const FixedString *name;
+  int32_t charge;
+  int32_t count;
+};
+
+struct FormPlan {
+  const FixedString *name;
+  int32_t totalCharge;
+  std::vector<IonPlan> ions;
+};
+
+struct ConstituentPlan {
+  const FixedString *name;
+  std::vector<FormPlan> forms; /*!< one per entry of the constituent's ionicForms list */
+};
+
+/*! The constituents in system order. */
+using CompositionPlan = std::vector<ConstituentPlan>;
 
 /*! Holds one node of the tree under construction and releases it unless it was handed on. */
 template <typename Node, auto release>
@@ -59,6 +85,16 @@
     throw std::bad_alloc();
 }
 
+/*! New empty vector with room for \p capacity elements. */
+template <typename T>
+VecImpl<T> *newVec(const size_t capacity)
+{
+  Owned<VecImpl<T>> vec(new VecImpl<T>());
+  if (vec->reserve(capacity) != ::QORVET::OK)
+    throw std::bad_alloc();
+  return vec.release();
+}
+
 /*! Appends an element that owns its name; the name is freed when the vector cannot take it. */
 template <typename T>
 void appendNamed(Vec<T> &vec, const T &element)
@@ -86,22 +122,21 @@
   return map;
 }
 
-void appendIon(Vec<RIon> &ions, const FixedString *constituentName, const int32_t charge, const int32_t count)
-{
-  appendNamed(ions, RIon{copyName(constituentName), charge, count});
+void appendIon(std::vector<IonPlan> &ions, const FixedString *constituentName, const int32_t charge,
+               const int32_t count)
+{
+  ions.push_back(IonPlan{constituentName, charge, count});
 }
 
 /*! The nucleus, then the ligands of the form's building steps, outermost first. */
-RForm makeForm(const IonicForm &form)
-{
-  NodeGuard<RForm, releaseRForm> guard(RForm{form.totalCharge, 0.0, nullptr});
-  guard.node().ions = new VecImpl<RIon>();
-  Vec<RIon> &ions = *guard.node().ions;
+std::vector<IonPlan> planIons(const IonicForm &form)
+{
+  std::vector<IonPlan> ions;
 
   // The nucleus entry carries the charge of the whole form.
   appendIon(ions, form.nucleus->name, form.totalCharge, 1);
   if (form.ligand == nullptr)
-    return guard.handOver();
+    return ions;
 
   appendIon(ions, form.ligand->name, form.ligandCharge, form.ligandCount);
   // Consecutive steps that add the same ligand at the same charge are one entry; the outermost
@@ -114,41 +149,79 @@
     previousName = step->ligand->name;
     previousCharge = step->ligandCharge;
   }
+  return ions;
+}
+
+CompositionPlan planComposition(const ChemicalSystem &chemSystem)
+{
+  const Tarvex::ConstituentVec &constituents = *chemSystem.constituents;
+  CompositionPlan plan;
+  plan.reserve(constituents.size());
+  for (size_t idx = 0; idx < constituents.size(); idx++) {
+    const Constituent &constituent = *constituents.at(idx);
+    const Tarvex::IonicFormVec &ionicForms = *constituent.ionicForms;
+    ConstituentPlan constituentPlan{constituent.name, {}};
+    constituentPlan.forms.reserve(ionicForms.size());
+    for (size_t formIdx = 0; formIdx < ionicForms.size(); formIdx++) {
+      const IonicForm &form = *ionicForms.at(formIdx);
+      constituentPlan.forms.push_back(FormPlan{form.name, form.totalCharge, planIons(form)});
+    }
+    plan.push_back(std::move(constituentPlan));
+  }
+  return plan;
+}
+
+RForm makeForm(const FormPlan &plan)
+{
+  NodeGuard<RForm, releaseRForm> guard(RForm{plan.totalCharge, 0.0, nullptr});
+  guard.node().ions = newVec<RIon>(plan.ions.size());
+  for (const IonPlan &ion : plan.ions)
+    appendNamed(*guard.node().ions, RIon{copyName(ion.name), ion.charge, ion.count});
   return guard.handOver();
 }
 
-RFormMapPtr makeFormsMap(const Constituent &constituent)
+RFormMapPtr makeFormsMap(const ConstituentPlan &constituent)
 {
   RFormMapPtr forms(newMap<RForm>());
-  const Tarvex::IonicFormVec &ionicForms = *constituent.ionicForms;
-  for (size_t idx = 0; idx < ionicForms.size(); idx++) {
-    const IonicForm &form = *ionicForms.at(idx);
+  for (const FormPlan &form : constituent.forms) {
     NodeGuard<RForm, releaseRForm> guard(makeForm(form));
     insert(*forms, form.name->c_str(), guard);
   }
   return forms;
 }
 
+/*! A new composition that shares nothing with others built from the same plan. */
+RConstituentMapPtr makeComposition(const CompositionPlan &plan)
+{
+  RConstituentMapPtr composition(newMap<RConstituent>());
+  for (const ConstituentPlan &constituent : plan) {
+    NodeGuard<RConstituent, releaseRConstituent> guard(RConstituent{nullptr, 0.0, 0.0, nullptr});
+    guard.node().forms = makeFormsMap(constituent).release();
+    guard.node().name = copyName(constituent.name);
+    insert(*composition, constituent.name->c_str(), guard);
+  }
+  return composition;
+}
+
 /*! A fresh eigenzone entry; its composition belongs to the entry once appended. */
-void appendEigenzone(Vec<REigenzone> &eigenzones, const ChemicalSystem &fullSystem)
-{
-  RConstituentMapPtr composition = prepareComposition(fullSystem);
+void appendEigenzone(Vec<REigenzone> &eigenzones, const CompositionPlan &fullPlan)
+{
+  RConstituentMapPtr composition = makeComposition(fullPlan);
   REigenzone zone{};
   zone.solution.composition = composition.get();
   append(eigenzones, zone);
   composition.release();
 }
 
-void appendDissociatedConstituent(Vec<RDissociatedConstituent> &dissociation, const Constituent &analyte)
+void appendDissociatedConstituent(Vec<RDissociatedConstituent> &dissociation, const ConstituentPlan &analyte)
 {
   NodeGuard<RDissociatedConstituent, releaseRDissociatedConstituent> guard(
     RDissociatedConstituent{nullptr, 0.0, nullptr});
   guard.node().name = copyName(analyte.name);
-  guard.node().ratios = new VecImpl<RDissociationRatio>();
-
-  const Tarvex::IonicFormVec &forms = *analyte.ionicForms;
-  for (size_t idx = 0; idx < forms.size(); idx++)
-    appendNamed(*guard.node().ratios, RDissociationRatio{copyName(forms.at(idx)->name), 0.0});
+  guard.node().ratios = newVec<RDissociationRatio>(analyte.forms.size());
+
+  for (const FormPlan &form : analyte.forms)
+    appendNamed(*guard.node().ratios, RDissociationRatio{copyName(form.name), 0.0});
 
   append(dissociation, guard.node());
   guard.handOver();
@@ -158,16 +231,7 @@
 
 RConstituentMapPtr prepareComposition(const ChemicalSystem &chemSystem)
 {
-  RConstituentMapPtr composition(newMap<RConstituent>());
-  const Tarvex::ConstituentVec &constituents = *chemSystem.constituents;
-  for (size_t idx = 0; idx < constituents.size(); idx++) {
-    const Constituent &constituent = *constituents.at(idx);
-    NodeGuard<RConstituent, releaseRConstituent> guard(RConstituent{nullptr, 0.0, 0.0, nullptr});
-    guard.node().forms = makeFormsMap(constituent).release();
-    guard.node().name = copyName(constituent.name);
-    insert(*composition, constituent.name->c_str(), guard);
-  }
-  return composition;
+  return makeComposition(planComposition(chemSystem));
 }
 
 Results prepareResults(const ChemicalSystem &bgeSystem, const ChemicalSystem &fullSystem,
@@ -177,17 +241,18 @@
   try {
     results.BGEProperties.composition = prepareComposition(bgeSystem).release();
 
-    const Tarvex::ConstituentVec &constituents = *fullSystem.constituents;
-    auto *eigenzones = new VecImpl<REigenzone>();
+    // The full system is read once; every eigenzone and every analyte is built from its plan.
+    const CompositionPlan fullPlan = planComposition(fullSystem);
+    auto *eigenzones = newVec<REigenzone>(fullPlan.size());
     results.eigenzones = eigenzones;
     // One eigenzone per constituent of the full system.
-    for (size_t idx = 0; idx < constituents.size(); idx++)
-      appendEigenzone(*eigenzones, fullSystem);
-
-    auto *dissociation = new VecImpl<RDissociatedConstituent>();
+    for (size_t idx = 0; idx < fullPlan.size(); idx++)
+      appendEigenzone(*eigenzones, fullPlan);
+
+    // Room for the case that every constituent is an analyte.
+    auto *dissociation = newVec<RDissociatedConstituent>(fullPlan.size());
     results.analytesDissociation = dissociation;
-    for (size_t idx = 0; idx < constituents.size(); idx++) {
-      const Constituent &constituent = *constituents.at(idx);
+    for (const ConstituentPlan &constituent : fullPlan) {
       if (isAnalyte(constituent.name->c_str()))
         appendDissociatedConstituent(*dissociation, constituent);
     }
